The broken cue data test accepts an error whose place merely contains the expected one, and its faulty component entries sit first in their list. It should require the exact file and place and cover faults behind valid entries, so designers are sent to the right spot.

The catch block in BrokenCueDataNamesTheFileAndPlace only searches e.what() for "sound_cues.json", c.where and c.says. A JSON path contains the path of its parent as a prefix, so this search cannot tell a parent from a child. The row with the unknown key "volume" expects $.cues.a, yet a message that places the fault at $.cues.a.volume or $.cues.a.clip also contains $.cues.a. As long as that message mentions volume, it passes today.

DataError already carries the two parts separately, as File() and Where(), so I compare those for equality. Splitting the message text on colons would be the alternative, but that would tie the test to the message's layout. I keep the three searches in what(), because the message is what a designer reads, and correct fields alone don't prove that it contains them. With the equality check, a Where() of $.cues.a.volume fails against $.cues.a, while $.cues.a itself passes.

The rows also need faults that are not in first position. The "Echo" and "missing" rows both expect components[0], so a loader that always wrote index 0 would satisfy them. I put a valid AudioVolume entry before the dangling name, which must give $.cues.a.components[1], and do the same with a second AudioVolume whose volume is -1, which must give $.cues.a.components[1].volume. A valid cue a before a cue b with a missing clip must give $.cues.b.clip, and a template with a valid first name must point to its second entry.

The valid entries have to be truly valid, or the error would come from them instead, so I use a volume of 0.5 and the existing sounds/hit.ogg. The program itself needs no change: a DataNode fails at its own path, which is probably what every row already reports. I leave the wording of the volume problem open with an empty says, because the test should pin down the place and not a phrase.

@@ -89,6 +89,19 @@
          "$.cues.a.components[0].kind", "Echo"},
         {R"({"cues": {"a": {"clip": "sounds/hit.ogg", "components": ["missing"]}}})", "$.cues.a.components[0]",
          "missing"},
+        // The same kinds of fault behind a valid entry: the place has to be that of the faulty one,
+        // whether it is in a cue's list, in a later cue or in a template.
+        {R"({"cues": {"a": {"clip": "sounds/hit.ogg", "components": [{"kind": "AudioVolume", "volume": 0.5}, )"
+         R"("missing"]}}})",
+         "$.cues.a.components[1]", "missing"},
+        {R"({"cues": {"a": {"clip": "sounds/hit.ogg", "components": [{"kind": "AudioVolume", "volume": 0.5}, )"
+         R"({"kind": "AudioVolume", "volume": -1}]}}})",
+         "$.cues.a.components[1].volume", ""},
+        {R"({"cues": {"a": {"clip": "sounds/hit.ogg", "components": []}, "b": {"clip": "sounds/none.ogg"}}})",
+         "$.cues.b.clip", "none.ogg"},
+        {R"({"components": {"soft": {"kind": "AudioVolume", "volume": 0.5}, )"
+         R"("both": {"kind": "ComponentTemplate", "components": ["soft", "missing"]}}, "cues": {}})",
+         "$.components.both.components[1]", "missing"},
         {R"({"cues": {"a": {"clip": "sounds/none.ogg"}}})", "$.cues.a.clip", "none.ogg"},
         {R"({"cues": {"a": {"clip": 3}}})", "$.cues.a.clip", ""},
         {R"({"cues": {"a": {"clip": "sounds/hit.ogg", "volume": 1}}})", "$.cues.a", "volume"},
@@ -124,6 +137,10 @@
             EXPECT_NE(what.find("sound_cues.json"), std::string::npos) << what;
             EXPECT_NE(what.find(c.where), std::string::npos) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            // The path of an object is also part of every path below it, so finding it in the
+            // message does not show that the error is at the object itself.
+            EXPECT_EQ(e.File(), "sound_cues.json") << what;
+            EXPECT_EQ(e.Where(), c.where) << what;
         }
     }
 }
